The metrics text does not say when the server process started. Its counters live in memory and begin again at zero after a restart, so someone reading two scrapes cannot always tell a restart from ordinary growth. Have each scrape report the process start time as Unix time, under the conventional Prometheus name process_start_time_seconds, so that counter resets can be recognised. The existing series must stay as they are.

The counters are atomics held in the process, so a restart sets them back to zero, and exposition writes their current values without anything that dates them. A scraper normally infers a reset when a counter falls. That inference fails when the counter has already climbed past its old value by the next scrape, and also when it was zero before and after. The only hint in the lines near my change is med_reservations_held, which is left out while its value is negative. That series comes back as soon as a count is stored, so it is no reliable sign of a restart.

Take med_signin_throttled_total as an example. One scrape shows 2, the process restarts, three sign-ins are throttled, and the next scrape shows 3. Under the present lines this reads as one more throttled sign-in, although there were three. With the start time in the text, the first scrape might carry process_start_time_seconds 1700000000 and the second 1700003600. The counter lines still read 2 and 3, but the changed start time shows that the 3 counts from zero.

I take the time in a namespace-scope constant, ProcessStartSeconds, which is initialised with the other static objects, normally before main. A function-local static inside exposition would be simpler to place, but it would record the first scrape instead of the start, and that can come much later. The clock has to be system_clock, because the value is compared with other machines' time and steady_clock has no defined epoch. I also prefer a start time to an uptime figure: it stays constant for the whole run, so any difference between two scrapes means a different process, and the age can still be computed by the reader.

The name departs from the med_ prefix on purpose. process_start_time_seconds is what Prometheus client libraries expose, so existing dashboards and rules can probably use it without special configuration. The value is in whole seconds, which is fine enough unless two processes start within the same second. If the system clock is wrong at startup and corrected later, the reported time keeps that error, but it still does not move during the run. The gauge needs no condition, because the constant is set before any scrape can ask for it. It goes between the throttled sign-ins and the reservations, and those two series keep their names and text.

No caller has to change: the HTTP endpoint returns whatever exposition produces as the response body, and the signature stays the same. The only new dependency is the standard chrono header. A test should check that the HELP, TYPE and value lines appear once, that the value is positive and not later than the current Unix time, and that two successive expositions give the same value. It should also check that the gauge is present while med_reservations_held is still left out, since the two must not depend on each other.

@@ -3,14 +3,25 @@
  * recorders bump atomics with relaxed ordering from any thread. exposition loads each counter
  * separately, so one scrape is not a single snapshot across counters. Calls are counted per method
  * name and outcome, with names not listed folded into the last Methods entry, and their durations
- * go into histogram buckets beside a running nanosecond sum.
+ * go into histogram buckets beside a running nanosecond sum. Everything counted is lost when the
+ * process ends, so exposition also writes the process start time, by which a reader of two scrapes
+ * can tell a restart from ordinary growth.
  */
 #include "Metrics.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Whole seconds since the Unix epoch, taken while static objects are initialised. A function-local
+// static would hold the time of its first use instead, which can be long after the start. The
+// system clock is needed here: a steady clock has no epoch that a scraper could compare with.
+const std::int64_t ProcessStartSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+        .count();
 
 void appendHeader(QByteArray& out, const char* name, const char* type, const char* help)
 {
@@ -88,6 +99,14 @@
     out.append("med_signin_throttled_total ")
         .append(QByteArray::number(signInRefused_.load(std::memory_order_relaxed)))
         .append('\n');
+    // Constant for the whole run, so a different value in a later scrape means a restart, even when
+    // the counters have already climbed past their old values. The name is the one Prometheus
+    // client libraries use, hence no med_ prefix.
+    appendHeader(out, "process_start_time_seconds", "gauge",
+                 "Start time of the process since unix epoch in seconds.");
+    out.append("process_start_time_seconds ")
+        .append(QByteArray::number(ProcessStartSeconds))
+        .append('\n');
     // Left out rather than reported as zero until the database answered a count.
     if (reservationsHeld >= 0) {
         appendHeader(out, "med_reservations_held", "gauge",
